On the level selection, the world title, the level buttons and their star strips sit directly on the world's full-page picture. The lower part of each star strip hangs off its button onto that picture, so how well it reads depends on the artwork.

Give every world page a quiet, framed dark board behind the title and the whole button grid, with the title on a darker band and a faint line between neighbouring rows. The picture should stay visible through and around the board, presses should behave as they do today, and no new artwork should be needed.

A world page is built in a few steps. `buildWorldPage` fills the page with a "Background" element, gives it a `UIImage` that ignores presses, stores it in `view.BackgroundObject`, and goes straight on to the title and the arrow buttons. Nothing lies between the picture and those widgets. The level buttons themselves come later, from `LevelSelectWorldView`, which knows the template name and places them in a grid of `COLUMNS` by `ROWS`.

The title is partly protected, because labels made through `W::label` get an outline and a drop shadow. The star strip has no such help. `STARS_Y` is -33 and the strip is 20 high, so it spans -43 to -23 from the button's middle, while the button ends at -35. The lowest 8 units of the strip are therefore drawn over whatever the picture shows there.

The top-left button makes this concrete. `FIRST_BUTTON` puts its middle at (-170, 127.5), so the button ends at y 92.5 and its strip reaches down to 84.5. Today the part of the strip between 92.5 and 84.5 lies on the bare picture. If the picture is pale there, say (0.9, 0.9, 0.95), a light star has little to stand out against, and a busy picture is probably no better.

I want a translucent board rather than a change to the sprites or to the pictures. Darkening a whole picture through the background image's colour would be shorter, but it would dull the part of the page that gives each world its character. A framed panel sprite would look richer, but it would need artwork that I can't assume exists. A `UIImage` without a sprite draws a plain rectangle of its colour, and that is enough for a board, a title band and thin lines.

With `BOARD_COLOR` at an alpha of 0.45, the pale pixel from the example comes out at roughly (0.52, 0.53, 0.58), a mid tone against which light stars show up. The title band uses an alpha of 0.65, so the same red value of 0.9 drops to about 0.35 behind the gold title. A dark pixel with a red value of 0.2 becomes about 0.13 under the board, so dark pictures change much less than pale ones.

The measurements should follow the grid instead of being typed in. `LevelSelectWorldView::buttonPosition` already says where a button of a given column and row sits, so `boardArea` asks it for the two corner buttons and works outwards from there. If the spacing or the number of rows changes, the board moves with the buttons. The only free choices are the margins, the line thickness and the colours.

For the current values the corner buttons are at (-170, 127.5) and (170, -127.5). Adding half a button and a side margin of 15 gives edges at -220 and 220, so the board is 440 wide. That covers the title's width of 400 and stays well inside the arrows, whose inner edges are at 316 from the middle, since they are centred at 345 and are 58 wide.

The vertical extent is less symmetric because of the stars. At the top, the board ends where the title's rectangle ends, at 192 + 22 = 214. At the bottom it must clear the strip of the last row, not just the button, which is why I introduce `LEVEL_BUTTON_BOTTOM`. The last strip ends at -170.5, and a margin of 7.5 brings the board to -178. The same 7.5 separates the title band's lower edge at 170 from the first row's top at 162.5. The page is 463 high, so both ends stay on it.

The row lines have a narrow space to live in. Between the strips of one row and the buttons of the next there are only 7 units: for the first pair of rows, from 84.5 down to 77.5. A line of 2 units centred in that gap covers 80 to 82 and leaves 2.5 units free on each side. I compute the line from the two neighbouring rows, so it remains centred if the strip or the button size changes.

Translucent rectangles raise one small trap, which is that overlapping parts are blended twice and show as darker or brighter patches. The title band and the body therefore meet exactly at the title's lower edge, without overlapping. The side lines of the frame stop where the top and bottom lines begin, so the corners have the same tone as the rest of the frame. The frame does lie over the band and the body, but it does so evenly along each of them.

Presses need care, because a `UIImage` takes pointer hits by default. The background already opts out, and a board that did not would stop presses in the gaps between the buttons that pass through today. `boardPart` turns the raycast target off for each rectangle it makes, so no individual call can forget it. There are no buttons on the board either, so the places the keyboard focus can go to are unaffected.

Order matters as well. The board has to be created after the background and before the title, since later siblings are drawn on top. The level buttons are created when the view is initialised, so they should end up after the board, but I still have to check that they are added as ordinary children of the page. I group the rectangles under one "LevelBoard" element that covers the page. They can then use page coordinates directly, and the page gains a single direct child.

The cost is nine plain rectangles a page: the band, the body, three row lines and four frame lines. With 80 levels and 20 to a world, that makes 36 across the four pages. Alpha blending is the slower path in the software renderer, and the body is the only large translucent area apart from the title band, so I consider this acceptable. I keep the controller out of it: nothing has to swap or hide the board, so `LevelSelectWorldView` needs no new field.

A test should instantiate "levelSelectWorldView" and find "LevelBoard" after "Background" and before "WorldTitle" among the page's children. It should check that every image under the board ignores presses, and that the band and the body together span -178 to 214 without overlapping. It is also worth comparing the row lines with `buttonPosition`, so that each one stays clear of the stars above it and the buttons below it. The colours are a matter of taste, and I would not pin them down.

@@ -4,6 +4,9 @@
  * creates the child widgets, and stores pointers to them, with the sprites to swap in, in the
  * controller's fields. Clicks travel back the other way: a button sends a named message to the
  * root, so the message strings must match what the components there answer to.
+ *
+ * A world page also gets a board of plain rectangles between its picture and its widgets. It is
+ * decoration only: no controller refers to it and presses pass through it.
  */
 #include "templates/MenuTemplates.hpp"
 
@@ -28,6 +31,11 @@
 using W = GameSceneWidgets;
 
 constexpr Color TITLE_COLOR{1, 0.84f, 0.22f, 1};
+/// The board of a world page: dark enough to calm the picture, clear enough to show it.
+constexpr Color BOARD_COLOR{0.05f, 0.07f, 0.12f, 0.45f};
+constexpr Color BOARD_HEADER_COLOR = BOARD_COLOR.withAlpha(0.65f);
+constexpr Color BOARD_FRAME_COLOR = TITLE_COLOR.withAlpha(0.6f);
+constexpr Color BOARD_DIVIDER_COLOR = Color::white().withAlpha(0.15f);
 /// Sizes on a page, in page units (the container scales the pages to the screen).
 constexpr Vec2 PAGE_SIZE{LevelSelectWorldView::PAGE_WIDTH, 463};
 constexpr Vec2 LEVEL_BUTTON_SIZE{70, 70};
@@ -37,11 +45,19 @@
 // Measured from the button's middle: the strip is 20 high, so it spans -43 to -23 and straddles
 // the button's lower edge at -35.
 constexpr float STARS_Y = -33;
+/// Lowest point of a level button together with its stars, from the button's middle.
+constexpr float LEVEL_BUTTON_BOTTOM = STARS_Y - STARS_SIZE.y / 2;
 constexpr float WORLD_ARROW_X = 345;
 constexpr Vec2 WORLD_ARROW_SIZE{58, 58};
 constexpr float WORLD_TITLE_Y = 192;
 constexpr Vec2 WORLD_TITLE_SIZE{400, 44};
 constexpr float WORLD_TITLE_FONT = 30;
+/// Space between the outer columns of level buttons and the board's edges.
+constexpr float BOARD_SIDE_MARGIN = 15;
+// The same space as between the title's lower edge (170) and the top of the first row (162.5).
+constexpr float BOARD_BOTTOM_MARGIN = 7.5f;
+// Must stay below 7, the space between the stars of one row and the buttons of the next.
+constexpr float BOARD_LINE = 2;
 // A fixed list, unlike the backgrounds, which are counted from LevelsCount; adding a world means
 // adding its name here by hand.
 const char* const WORLD_NAMES[] = {"Meadow", "Desert", "Snow", "Volcano"};
@@ -87,6 +103,61 @@
                     {WORLD_TITLE_FONT, TITLE_COLOR, TextAlign::Center});
 }
 
+/// What the board covers, in page units from the page's middle, y up: the title and every level
+/// button with its stars. Measured from the corner buttons, so it follows the grid.
+Rect boardArea() {
+    const Vec2 first = LevelSelectWorldView::buttonPosition(0, 0);
+    const Vec2 last = LevelSelectWorldView::buttonPosition(LevelSelectWorldView::COLUMNS - 1,
+                                                           LevelSelectWorldView::ROWS - 1);
+    const float left = first.x - LEVEL_BUTTON_SIZE.x / 2 - BOARD_SIDE_MARGIN;
+    const float right = last.x + LEVEL_BUTTON_SIZE.x / 2 + BOARD_SIDE_MARGIN;
+    const float bottom = last.y + LEVEL_BUTTON_BOTTOM - BOARD_BOTTOM_MARGIN;
+    const float top = WORLD_TITLE_Y + WORLD_TITLE_SIZE.y / 2;
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// A plain rectangle of `color` over `area`, given as in `boardArea`.
+void boardPart(const std::string& name, GameObject& board, const Rect& area, Color color) {
+    RectTransform& part =
+        W::element(name, board, {{0.5f, 0.5f}, area.center(), {area.width, area.height}});
+    auto& image = part.gameObject().addComponent<UIImage>();
+    image.setColor(color);
+    // Images take presses by default; the board must let them through like the background does.
+    image.setRaycastTarget(false);
+}
+
+void boardFrame(GameObject& board, const Rect& area) {
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    boardPart("FrameTop", board, {area.x, top - BOARD_LINE, area.width, BOARD_LINE}, BOARD_FRAME_COLOR);
+    boardPart("FrameBottom", board, {area.x, area.y, area.width, BOARD_LINE}, BOARD_FRAME_COLOR);
+    // The sides end where the top and bottom lines begin, so no corner is blended twice.
+    const float sideY = area.y + BOARD_LINE;
+    const float sideHeight = area.height - 2 * BOARD_LINE;
+    boardPart("FrameLeft", board, {area.x, sideY, BOARD_LINE, sideHeight}, BOARD_FRAME_COLOR);
+    boardPart("FrameRight", board, {right - BOARD_LINE, sideY, BOARD_LINE, sideHeight}, BOARD_FRAME_COLOR);
+}
+
+void buildBoard(GameObject& page) {
+    // Covers the page, so that its children are placed in page units.
+    GameObject& board = W::filling("LevelBoard", page).gameObject();
+    const Rect area = boardArea();
+    // The header and the body meet at the title's lower edge; an overlap would show as a dark stripe.
+    const float headerBottom = WORLD_TITLE_Y - WORLD_TITLE_SIZE.y / 2;
+    boardPart("Header", board, {area.x, headerBottom, area.width, WORLD_TITLE_SIZE.y}, BOARD_HEADER_COLOR);
+    boardPart("Body", board, {area.x, area.y, area.width, headerBottom - area.y}, BOARD_COLOR);
+    for (int row = 1; row < LevelSelectWorldView::ROWS; ++row) {
+        // Centred between the stars of the row above and the buttons of this one.
+        const float starsBottom = LevelSelectWorldView::buttonPosition(0, row - 1).y + LEVEL_BUTTON_BOTTOM;
+        const float buttonsTop = LevelSelectWorldView::buttonPosition(0, row).y + LEVEL_BUTTON_SIZE.y / 2;
+        boardPart("Divider" + std::to_string(row), board,
+                  {area.x + BOARD_SIDE_MARGIN, (starsBottom + buttonsTop - BOARD_LINE) / 2,
+                   area.width - 2 * BOARD_SIDE_MARGIN, BOARD_LINE},
+                  BOARD_DIVIDER_COLOR);
+    }
+    boardFrame(board, area);
+}
+
 void buildWorldPage(GameObject& root) {
     auto& rect = root.addComponent<RectTransform>();
     rect.setSizeDelta(PAGE_SIZE);
@@ -103,6 +174,8 @@
     RectTransform& background = W::filling("Background", root);
     background.gameObject().addComponent<UIImage>().setRaycastTarget(false);
     view.BackgroundObject = &background.gameObject();
+    // Later siblings are drawn on top, so the board goes after the picture and before the widgets.
+    buildBoard(root);
     view.worldTitle = &worldTitle(root).gameObject();
     view.worldNames.assign(std::begin(WORLD_NAMES), std::end(WORLD_NAMES));
     view.prevButton =
